The scene-loading tests try out settings through a component that claims to hold one setting of each kind, but it has no two-number size, no rectangle and no reference that survives its target's destruction. Bindings are tried only with no argument, an integer or text. Please cover these kinds, along with decimal and true/false arguments: valid values load correctly, references read as empty once the target is destroyed, and references in template copies point into that same copy. Faulty values of these kinds should be checked for refusal with a clear message. Engine behaviour must not change.

The comment above Settings says that it has one setting of each kind a scene file can author. That promise matters because the tests learn through this component whether a JSON value arrives correctly in a C++ member. The registry header also provides readers for Vec2, for Rect and for Handle, both to a GameObject and to a component. Settings declares no member of those types, so these tests cannot reach those readers through it.

The methods have the same gap. Hello takes nothing, Pick takes an int and Go takes a string. The registry converts float and bool arguments as well, each through a branch of its own, and no method on Settings has either parameter type. If one of those branches broke, these three methods would not show it.

The handles are the most valuable part. The target and recorder members are raw pointers, and the comment beside them warns against using them once the scene is gone. A Handle exists so that it reads as empty when its target is destroyed. The registry fills it in two steps: it resolves the path into a temporary pointer, then stores that pointer in the handle later, once the objects exist. A mistake in the second step would leave a handle empty although the path was valid, and a test of a raw pointer cannot notice that.

I extend Settings rather than write a second component. Its reflect function already names the keys for the other kinds, and the refusal table already builds its small scenes around this type. A separate component would need its own registration, and the comment on Settings would still be wrong. The new members are size, area, follow, watched and stops. I also reword the comment so that it says which kinds are meant.

The stops member is a list of handles, because a list combines two mechanisms. The list reader sizes the vector first and then reads each element, while the reference stored in each element is filled in later. The test therefore pins down that the later store reaches the right element, using one path at the root and one path into a child.

For the arguments I add Turn, which takes a float, and Show, which takes a bool. They record into lastAngle and lastShown. These two members stay out of reflect, just like lastCall and lastIndex, so a scene file cannot set them and a changed value still proves that a method ran. The comments that count the methods and list the unreflected members have to change accordingly, or they would become false.

A single call to Show would be weak evidence, since lastShown starts as false. The loading test therefore binds Show twice, first with true and then with false, and checks the value after each call. It does the same with Turn, using -22.5 and then 90. The second number is written as an integer in JSON, which a float parameter should accept. Invoking the bindings one at a time keeps a later call from hiding an earlier failure.

As an example, take "size": [8, 4.5] and "area": [1, -2, 30, 40]. Under the present reflect function Settings has neither key, so the loader would probably refuse the scene because of an unknown setting. With the new fields, size becomes Vec2(8, 4.5f) and area becomes a Rect with x 1, y -2, w 30 and h 40. I can compare both exactly because a float represents all these numbers without rounding.

In the loading test, Holder comes before Target and Group in the file. With that order, no reference can be resolved at the moment its setting is read, so the test depends on resolution waiting until the objects exist. I also check that the looked-up objects are not null before comparing them with the handles. Otherwise a missing object and an empty handle would count as equal.

The destruction test asks the scene to destroy Target and then looks twice. Destruction takes effect at the end of the frame, so follow still gives the object right after the request. After one step, follow, watched and the first entry of stops must all read as empty, while the second entry still points to Last. The list keeps its two elements, since losing a target empties a handle but does not shorten the list. The test compares through get throughout, because Handle converts to a pointer and also has its own equality operator, which makes a direct comparison with a raw pointer ambiguous.

Template copies deserve a test of their own, because a reference that resolved against the wrong object could look right as long as there is only one copy. The test makes two copies of Pair, with follow written as "./Tip" and watched as "~/Tip". The first path starts at the object that owns the setting and the second at the root of the copy. Here both must lead to the Tip inside that same copy. With two copies in the scene, a handle pointing into the other copy fails the comparison.

The refusal rows follow the form of the existing table: a scene name, the text and part of an error line. For plain values I use the wrong form and the wrong range. For example, a size of [1, 2, 3] must give "expected [x, y]", and an area whose third number is -1e8 must name element 2 as out of range. I also add a word given for on and a single string given for names, because the bool and list readers have messages of their own that deserve a row too.

References can fail in different ways. The path may find nothing, the value may not be a path at all, or the object may exist without the needed component. The last case gets a row for the raw recorder pointer and another for the watched handle, since the handle reader relies on the pointer reader. In both rows the path is "A", an object that carries Settings and no Recorder, so the expected text is "object 'A' has no component of the needed type".

The argument rows sit next to the existing one for Pick. Today that row shows 1e30 being refused for an int, and there is no such row for the other parameter types. With the new rows, 1e30 is refused for Turn, the number 1 is refused for Show instead of counting as true, and the number 5 is refused for Go instead of being turned into text. Each expects the method name followed by "argument does not fit the method", the same wording the Pick row uses. All of this stays within the tests, so the engine behaves as before.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A component with one setting of each kind a scene file can author.
+// A component with one setting of each kind the registry reads from a scene file: plain values,
+// lists, references held as pointers and as handles, a template and bindings.
 class Settings : public Component {
   public:
     int count = 0;
@@ -38,20 +39,32 @@
     // is gone.
     GameObject* target = nullptr;
     coretest::Recorder* recorder = nullptr;
+    Vec2 size;
+    Rect area;
+    // References of the same two kinds held as handles, which read as empty once their target is
+    // destroyed.
+    Handle<GameObject> follow;
+    Handle<coretest::Recorder> watched;
+    std::vector<Handle<GameObject>> stops;
     Template pointer;
     std::vector<Binding> onClick;
     std::string lastCall;
     // Starts at -1 so that a call to Pick shows even when its argument is 0.
     int lastIndex = -1;
-
-    // The three methods take nothing, an integer and a string, so bindings can be tried with each
-    // kind of argument.
+    float lastAngle = 0;
+    bool lastShown = false;
+
+    // The five methods take nothing, an integer, a string, a float and a bool, so bindings can be
+    // tried with each kind of argument.
     void Hello() { lastCall = "Hello"; }
     void Pick(int i) { lastIndex = i; }
     void Go(std::string s) { lastCall = s; }
-
-    // The names given here are the keys a scene file uses. lastCall and lastIndex are left out, so
-    // a file cannot set them and a changed value proves that a method ran.
+    void Turn(float degrees) { lastAngle = degrees; }
+    void Show(bool shown) { lastShown = shown; }
+
+    // The names given here are the keys a scene file uses. lastCall, lastIndex, lastAngle and
+    // lastShown are left out, so a file cannot set them and a changed value proves that a method
+    // ran.
     static void reflect(TypeBuilder<Settings>& t) {
         t.field("count", &Settings::count)
             .field("speed", &Settings::speed)
@@ -62,9 +75,15 @@
             .field("names", &Settings::names)
             .field("target", &Settings::target)
             .field("recorder", &Settings::recorder)
+            .field("size", &Settings::size)
+            .field("area", &Settings::area)
+            .field("follow", &Settings::follow)
+            .field("watched", &Settings::watched)
+            .field("stops", &Settings::stops)
             .field("pointer", &Settings::pointer)
             .field("onClick", &Settings::onClick);
         t.method("Hello", &Settings::Hello).method("Pick", &Settings::Pick).method("Go", &Settings::Go);
+        t.method("Turn", &Settings::Turn).method("Show", &Settings::Show);
     }
 };
 SLATE_COMPONENT(Settings)
@@ -197,6 +216,102 @@
     EXPECT_NE(copy->transform().find("Tip"), nullptr);
 }
 
+TEST_F(SceneFiles, SizesRectanglesHandlesAndTypedArgumentsAreRead) {
+    // Holder stands first, so the objects it refers to do not exist yet when its settings are read.
+    write("Second Scene.json", R"({
+      "objects": [
+        {"name": "Holder", "components": [{"type": "Settings",
+          "size": [8, 4.5], "area": [1, -2, 30, 40], "follow": "Target", "watched": "Target",
+          "stops": ["Target", "Group/Last"],
+          "onClick": [{"target": ".", "method": "Turn", "arg": -22.5}, {"target": ".", "method": "Turn", "arg": 90},
+                      {"target": ".", "method": "Show", "arg": true}, {"target": ".", "method": "Show", "arg": false}]}]},
+        {"name": "Target", "components": [{"type": "Recorder", "label": "rec"}]},
+        {"name": "Group", "children": [{"name": "Last"}]}
+      ]})");
+    Engine& e = make();
+    ASSERT_TRUE(e.loadSceneNow("Second Scene"));
+    Scene& scene = *e.activeScene();
+    GameObject* target = scene.find("Target");
+    GameObject* last = scene.find("Group/Last");
+    // Without these, a missing object and an empty handle would compare equal below.
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(last, nullptr);
+    auto* s = scene.find("Holder")->getComponent<Settings>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->size, Vec2(8, 4.5f));
+    EXPECT_EQ(s->area, (Rect{1, -2, 30, 40}));
+    EXPECT_EQ(s->follow.get(), target);
+    ASSERT_NE(s->watched.get(), nullptr);
+    EXPECT_EQ(s->watched->label, "rec");
+    ASSERT_EQ(s->stops.size(), 2u);
+    EXPECT_EQ(s->stops[0].get(), target);
+    EXPECT_EQ(s->stops[1].get(), last);
+
+    // Invoked one at a time, so that a later call cannot hide what an earlier one passed.
+    ASSERT_EQ(s->onClick.size(), 4u);
+    s->onClick[0].invoke();
+    EXPECT_FLOAT_EQ(s->lastAngle, -22.5f);
+    s->onClick[1].invoke();
+    EXPECT_FLOAT_EQ(s->lastAngle, 90);
+    s->onClick[2].invoke();
+    EXPECT_TRUE(s->lastShown);
+    s->onClick[3].invoke();
+    EXPECT_FALSE(s->lastShown);
+}
+
+TEST_F(SceneFiles, HandlesReadAsEmptyOnceTheirTargetIsDestroyed) {
+    write("Second Scene.json", R"({
+      "objects": [
+        {"name": "Target", "components": [{"type": "Recorder"}]},
+        {"name": "Last"},
+        {"name": "Holder", "components": [{"type": "Settings", "follow": "Target", "watched": "Target",
+                                           "stops": ["Target", "Last"]}]}
+      ]})");
+    Engine& e = make();
+    ASSERT_TRUE(e.loadSceneNow("Second Scene"));
+    Scene& scene = *e.activeScene();
+    auto* s = scene.find("Holder")->getComponent<Settings>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->watched.get(), nullptr);
+    scene.destroy(scene.find("Target"));
+    // The request takes effect at the end of the frame, so the object is still there.
+    EXPECT_NE(s->follow.get(), nullptr);
+    e.step(1.0 / 60);
+    EXPECT_EQ(s->follow.get(), nullptr);
+    EXPECT_EQ(s->watched.get(), nullptr);
+    // The list keeps its length; just the entry of the destroyed object is empty.
+    ASSERT_EQ(s->stops.size(), 2u);
+    EXPECT_EQ(s->stops[0].get(), nullptr);
+    ASSERT_NE(s->stops[1].get(), nullptr);
+    EXPECT_EQ(s->stops[1]->name(), "Last");
+}
+
+TEST_F(SceneFiles, HandlesInATemplateCopyPointIntoThatCopy) {
+    // "./" starts at the object holding the setting and "~/" at the root of the copy.
+    write("Second Scene.json", R"({
+      "templates": {"Pair": {"name": "Pair",
+                             "components": [{"type": "Settings", "follow": "./Tip", "watched": "~/Tip"}],
+                             "children": [{"name": "Tip", "components": [{"type": "Recorder"}]}]}},
+      "objects": []})");
+    Engine& e = make();
+    ASSERT_TRUE(e.loadSceneNow("Second Scene"));
+    Scene& scene = *e.activeScene();
+    const Template pair = scene.findTemplate("Pair");
+    // Both copies exist before either is checked, so a handle into the wrong one would show.
+    GameObject* first = scene.instantiate(pair);
+    GameObject* second = scene.instantiate(pair);
+    for (GameObject* copy : {first, second}) {
+        ASSERT_NE(copy, nullptr);
+        GameObject* tip = copy->transform().find("Tip");
+        ASSERT_NE(tip, nullptr);
+        auto* s = copy->getComponent<Settings>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->follow.get(), tip);
+        ASSERT_NE(s->watched.get(), nullptr);
+        EXPECT_EQ(&s->watched->gameObject(), tip);
+    }
+}
+
 TEST_F(SceneFiles, BadScenesAreReportedAndTheOldSceneStays) {
     struct Case {
         const char* name;
@@ -213,6 +328,29 @@
          "setting 'count': expected an integer"},
         {"Bad Reference", R"({"objects": [{"name": "A", "components": [{"type": "Settings", "target": "Nope"}]}]})",
          "no object at path 'Nope'"},
+        {"Lost Handle", R"({"objects": [{"name": "A", "components": [{"type": "Settings", "follow": "Nope"}]}]})",
+         "no object at path 'Nope'"},
+        {"Lost Stop", R"({"objects": [{"name": "A", "components": [{"type": "Settings", "stops": ["A", "Nope"]}]}]})",
+         "no object at path 'Nope'"},
+        {"Number As Path", R"({"objects": [{"name": "A", "components": [{"type": "Settings", "watched": 5}]}]})",
+         "A / Settings: setting 'watched': expected an object path"},
+        // The object is there but carries no Recorder.
+        {"Bare Pointer Target", R"({"objects": [{"name": "A", "components": [{"type": "Settings", "recorder": "A"}]}]})",
+         "object 'A' has no component of the needed type"},
+        {"Bare Handle Target", R"({"objects": [{"name": "A", "components": [{"type": "Settings", "watched": "A"}]}]})",
+         "object 'A' has no component of the needed type"},
+        {"Word As Switch", R"({"objects": [{"name": "A", "components": [{"type": "Settings", "on": "yes"}]}]})",
+         "A / Settings: setting 'on': expected true or false"},
+        {"Lone Name", R"({"objects": [{"name": "A", "components": [{"type": "Settings", "names": "a"}]}]})",
+         "A / Settings: setting 'names': expected an array"},
+        {"Long Size", R"({"objects": [{"name": "A", "components": [{"type": "Settings", "size": [1, 2, 3]}]}]})",
+         "A / Settings: setting 'size': expected [x, y]"},
+        {"Large Size", R"({"objects": [{"name": "A", "components": [{"type": "Settings", "size": [1, 1e8]}]}]})",
+         "A / Settings: setting 'size': element 1: number out of range"},
+        {"Short Area", R"({"objects": [{"name": "A", "components": [{"type": "Settings", "area": [1, 2, 3]}]}]})",
+         "A / Settings: setting 'area': expected [x, y, w, h]"},
+        {"Large Area", R"({"objects": [{"name": "A", "components": [{"type": "Settings", "area": [0, 0, -1e8, 1]}]}]})",
+         "A / Settings: setting 'area': element 2: number out of range"},
         {"Bad Binding",
          R"({"objects": [{"name": "A", "components": [{"type": "Settings", "onClick": [{"target": "A", "method": "Nope"}]}]}]})",
          "has no component with method Nope"},
@@ -239,6 +377,15 @@
         {"Huge Argument",
          R"({"objects": [{"name": "A", "components": [{"type": "Settings", "onClick": [{"method": "Pick", "arg": 1e30}]}]}]})",
          "Pick: argument does not fit the method"},
+        {"Huge Float Argument",
+         R"({"objects": [{"name": "A", "components": [{"type": "Settings", "onClick": [{"method": "Turn", "arg": 1e30}]}]}]})",
+         "Turn: argument does not fit the method"},
+        {"Number As Bool Argument",
+         R"({"objects": [{"name": "A", "components": [{"type": "Settings", "onClick": [{"method": "Show", "arg": 1}]}]}]})",
+         "Show: argument does not fit the method"},
+        {"Number As Text Argument",
+         R"({"objects": [{"name": "A", "components": [{"type": "Settings", "onClick": [{"method": "Go", "arg": 5}]}]}]})",
+         "Go: argument does not fit the method"},
         {"Huge Position", R"({"objects": [{"name": "A", "position": [0, 1e300]}]})",
          "A: object setting 'position': number out of range"},
         {"Far Position", R"({"objects": [{"name": "A", "children": [{"name": "B", "position": [2e7, 0]}]}]})",
